VideoPlayer accepts a negative playbackSpeed but does not play in reverse. The time runs below zero without limit, frame() goes negative, and the player keeps reporting that it is playing. A player prepared with a negative speed should begin at the end of the clip and run back to the start, then stop or loop there. Loop point and dropped frame events should work in that direction too, and forward playback should stay as it is.

Step multiplies dt by playbackSpeed without looking at the sign, but everything after that assumes the time grows. The only end test is time_ < len, and a falling time always passes it, so the step returns early each time and neither the stop nor the loop branch is reached. The dropped frame count has the same bias: frame() - before - 1 is negative when the time falls, so nothing is reported. CompletePreparation also always sets time_ to 0.0, which leaves a reversed clip no room to play.

Take a clip of 1.0 s at 30 frames per second with a speed of -1. Today it is prepared at 0.0, and a step of 0.25 gives a time of -0.25 and frame -8, with playing_ still true. With the change it is prepared at 1.0, where frame() is 30, and the same step gives 0.75 and frame 22. That passes over 7 frames, which frameDropped reports when skipOnDrop is on. Three more such steps bring the time to 0.0, where loopPointReached is raised and a player that does not loop stops.

I could clamp the time at zero, but that would only freeze the picture on the first frame. Refusing negative speeds would discard a setting whose meaning is obvious. Mirroring the existing logic needs no new state: the sign of playbackSpeed decides the starting point, the direction of the frame count and which end counts as reached. I read the sign once per step, so a loopPointReached handler that flips the speed does not change which end the step has just handled. A player already prepared at 0.0 and then given a negative speed is at its start, so its next step ends or loops the clip, just as a forward player sitting at the end does.

Looping needs care because std::fmod keeps the sign. A time of -2.25 over a length of 1.0 leaves -0.25, so adding the length gives 0.75, and landing exactly on 0.0 wraps to 1.0. Handlers matter as well. Stop sets the time to 0.0 and clears prepared_, and in reverse that zero would look like the start of the clip. I therefore check prepared_ both before raising the loop point and before wrapping, so a stopped player stays at zero. A clip without a length still ends on its first playing step in both directions. When a step overshoots the start, the dropped count includes frames beyond it, which matches how a forward step past the end is counted today.

Tests should pin down the starting time for a negative speed, the 0.75 and frame 22 result, the count of 7, the single loopPointReached at the start and the wrap from -0.25 to 0.75. One more should call Stop from a frameDropped handler in reverse and expect a time of 0.0 with no loop point. For positive speeds the start, the frame count, the end test and the fmod remainder all give the same values as now.

@@ -191,7 +191,8 @@
     return;
   }
   prepared_ = true;
-  time_ = 0.0;
+  // Backward playback begins at the end of the clip.
+  time_ = playbackSpeed < 0.0f ? length() : 0.0;
   texture_ = RenderTexture::New(clip_->width, clip_->height, 0, RenderTextureFormat::ARGB32);
   texture_->set_name(clip_->name());
   texture_->Create();
@@ -209,26 +210,32 @@
 void VideoPlayer::Step(float dt) {
   if (prepare_requested_ && !prepared_) {
     CompletePreparation();
-    return;  // the first frame shows at the start
+    return;  // the first picture shows where playback begins
   }
   // Rejects NaN as well as zero and negative steps.
   if (!playing_ || !(dt > 0.0f)) return;
+  // Read once: a handler that changes the speed does not change which end this step reached.
+  const bool backwards = playbackSpeed < 0.0f;
   const long long before = frame();
   time_ += static_cast<double>(dt) * playbackSpeed;
-  // Counts the frames strictly between the old and the new one: going from frame 0 to 15 passes
-  // over 14, and moving to the next frame passes over none.
-  const long long passed = frame() - before - 1;
+  // Counts the frames strictly between the old and the new one, in either direction: going from
+  // frame 0 to 15 or back passes over 14, and moving to a neighbouring frame passes over none.
+  const long long passed = (backwards ? before - frame() : frame() - before) - 1;
   if (skipOnDrop && passed > 0)
     frame_dropped_.InvokeEach([&](const auto& fn) { detail::Guarded([&] { fn(*this, passed); }); });
   const double len = length();
-  if (time_ < len) return;
+  // Backwards, the start is the end to reach. The time of 0 that a handler's Stop leaves does not
+  // count as reaching it; Stop is told by the dropped preparation.
+  const bool under_way = backwards ? time_ > 0.0 || !prepared_ : time_ < len;
+  if (len > 0.0 && under_way) return;
   Raise(loop_point_reached_);
   if (isLooping && len > 0.0) {
     // The remainder carries into the next round, even when one step spans several: 2.25 over a
-    // length of 1.0 leaves 0.25.
+    // length of 1.0 leaves 0.25. Backwards it counts from the end: -2.25 leaves 0.75.
     time_ = std::fmod(time_, len);
+    if (backwards && prepared_ && time_ <= 0.0) time_ += len;
   } else {
-    time_ = len;
+    time_ = backwards ? 0.0 : len;
     playing_ = false;
   }
 }
